The relay load benchmark reports only the students' round trip through the relay. That figure also contains the time the local server needs for the call itself, so a slow p99 does not show whether the relay or the server is to blame. The benchmark should also measure the same polls sent straight to the local server, under the same load and in the same run. It should print their round trip and answers beside the relay's, together with what the relay adds to p50 and p99. The relay's existing result lines should stay as they are. A round that does not finish should say which way its polls went.

The benchmark sends every student's poll to `studentPort` with a target of the form `/r/<room>` plus the polled path, and it collects each call's time in one `latencies` vector and each status in one `statuses` map. At the end it prints p50, p99 and max under the label "round trip through the relay". The label is correct, but the number is a sum. It covers the relay's student side, the wrapping into "apiProxy", the replay, the local server's own work and the way back.

This makes the result hard to act on. If p99 rises after a change to the student service, it rises in this output just as it would after a change to the relay client. The only point of comparison is an older run, possibly on a different machine. What is missing is a measurement of the same path on the same server without the relay in between.

Everything needed for that is already at hand. The server listens on 127.0.0.1 and `network->serverPort()` gives the bound port, which is the same port that the relay client gets as its replay base. `HttpClientWire::getRequest` and `HttpClient::send` do not care which port they talk to. A direct poll therefore differs from a relayed one in two values, the port and the target. With the fake relay's default room `room-1`, the relayed target is `/r/room-1/api/status` and the direct one is `/api/status`.

I put those two values, a name, the latencies and the statuses into a small `Route` struct, and `main` makes one called `relayed` and one called `direct`. The body that today runs once per round becomes a local lambda, `pollAtOnce`, which takes the route and the round number. Both routes then share the same burst size, the same 30 s call deadline and the same 60 s wait. Copying the loop for the direct case would be easy too, but two copies can drift apart, and a comparison is only worth something while both sides are loaded identically.

The order of the two measurements matters. I could run all relay rounds first and all direct rounds afterwards, but a machine that becomes busy halfway through would then slow only one of them. Instead, each round polls through the relay and then directly, so both routes meet roughly the same conditions. The relay goes first, which leaves any first-call cost of the local server in the relay's figures, where it falls today. The direct polls of a round start only once the relayed ones have all completed, so the two bursts do not compete with each other.

One interaction remains. If the replay gives up on a call at its 8 s deadline, the local server may still be working on that call when the direct burst begins, and this could inflate the direct times. I accept that, because the relay's answers line and its 502 count reveal such a run. A pause between the bursts would only hide the condition and would need an arbitrary length.

The waiting must still go through `spinUntil`, for the direct polls as well. The student service belongs to the main thread, and a route may need that thread to answer, so the Qt event loop has to keep turning while the calls are under way. Because `pollAtOnce` keeps the existing wait, the direct route gets this without extra code.

The completions run on the `HttpClient` threads, so what they share needs care. `relayed`, `direct` and `lock` live in `main`, outside the lambda, and the completions write to the route under `lock`. The decrement of `pending` is the last thing a completion does while it holds the lock, so the main thread can see zero just before the lock is released. That is harmless between rounds, and the final printing takes `lock` first, as it does today. `pending` itself is still local to one burst. The 60 s wait is twice the call deadline, so a call should have ended well before the burst is abandoned.

For the output I keep the relay's lines and their order: the heading, the round trip, the answers and the count of calls that ended in 502. The heading's number of calls remains the relay's number. The round trip and answers lines move into `printRoute`, which fills in the route's name, and "through the relay" yields exactly the present wording. The 502 line stays in `main`, because the replay's deadline means nothing for a direct call. The direct route's two lines follow, and after them a line with what the relay adds.

That last line subtracts the direct percentile from the relayed percentile, for p50 and for p99. This is a difference of percentiles and not a percentile of per-call differences, since no relayed call has a natural partner among the direct ones. I leave max out of it, because the difference of two single worst calls is mostly noise. The value can be negative in a small or noisy run, and I print it unclamped so that such a run shows itself as unreliable.

As an illustration, take one student and one round, with a relayed poll of 30.0 ms and a direct poll of 4.0 ms, both answered 200. The present code prints 30.0 ms for p50, p99 and max and "200 1," as the answers, and nothing tells how much of the 30.0 ms belongs to the server. The new code prints those same lines, then 4.0 ms three times for the direct route with its own "200 1,", and finally 26.0 ms added at both p50 and p99. With the defaults of 200 students and 5 rounds, each route makes 1000 calls, so the benchmark sends 2000 calls in total.

Failed calls still count in the latencies of their route, as they do now. A relayed call that ends in 502 after about 8 s therefore raises the added p99, which is fair as long as the answers are read beside it. An unfinished round still ends the program with exit code 1, but today's message names only the round. Since either route can now be the one that stalls, the message includes the route's name, for example "round 2 through the relay did not finish".

The comment at the top of the program has to follow, since it says that every call is wrapped into "apiProxy", which is not true of the direct polls. There is no unit test to extend here, because the program is itself the measurement. What I would check by running it is that both answers lines add up to students times rounds, that both show the same status for the default path, and that the relay's lines keep their present format.

@@ -1,9 +1,11 @@
 // Students polling through the cloud relay: the real student service hosting on 127.0.0.1, the real relay client
 // connected over TLS to the fake relay, and N students whose HTTP calls reach the relay's student side all at once.
-// Every call is wrapped into "apiProxy", replayed on the local server and answered through "apiProxyResponse".
+// Each of these calls is wrapped into "apiProxy", replayed on the local server and answered through
+// "apiProxyResponse". After each round the same polls go straight to the local server, without the relay.
 //   relay_replay_load [--students 200] [--rounds 5] [--path /api/status]
 // Prints, over every round, the students' round trip through the relay (p50, p99, max) and how many calls ended
-// in 502 (the replay's 8 s deadline or no local server), in 504 (the fake relay gave up at 10 s) or failed outright.
+// in 502 (the replay's 8 s deadline or no local server), in 504 (the fake relay gave up at 10 s) or failed outright;
+// then the round trip and answers of the direct polls, and what the relay adds to their p50 and p99.
 #include "FakeCloudRelay.h"
 #include "TestCertificates.h"
 #include "cloud/RelayServerManager.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace tallyhoop;
@@ -51,6 +54,28 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One way for the students' polls to reach the local server, and what came back by it.
+struct Route
+{
+    const char* name; // completes "round trip …"
+    quint16 port;     // on 127.0.0.1
+    std::string target;
+    std::vector<double> latencies; // milliseconds, failed calls included
+    std::map<int, int> statuses;   // -1: no answer at all
+};
+
+// Two lines: the route's round trip and its answers by status.
+void printRoute(const Route& route)
+{
+    std::printf("  round trip %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", route.name,
+                percentile(route.latencies, 0.5), percentile(route.latencies, 0.99), percentile(route.latencies, 1.0));
+    std::printf("  answers:");
+    for (const auto& [status, count] : route.statuses) {
+        std::printf(" %s %d,", status < 0 ? "none" : std::to_string(status).c_str(), count);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -97,46 +122,53 @@
         std::fprintf(stderr, "the relay client did not connect\n");
         return 1;
     }
-    const std::string target =
-        "/r/" + relay->lastRoomToken().value_or(QString()).toStdString() + parser.value(pathOption).toStdString();
+    const std::string path = parser.value(pathOption).toStdString();
+    const std::string room = relay->lastRoomToken().value_or(QString()).toStdString();
+    Route relayed{"through the relay", studentPort, "/r/" + room + path, {}, {}};
+    Route direct{"straight to the local server", *network->serverPort(), path, {}, {}};
 
     HttpClient client(4);
-    std::mutex lock;
-    std::vector<double> latencies;
-    std::map<int, int> statuses; // -1: no answer at all
-    for (int round = 0; round < rounds; ++round) {
+    std::mutex lock; // guards the latencies and statuses of both routes
+    // One poll of every student by the route, all at once; false when they do not all end in time.
+    const auto pollAtOnce = [&](Route& route, int round) {
         std::atomic<int> pending = students;
         for (int i = 0; i < students; ++i) {
             HttpClientRequest call;
-            call.target = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), studentPort);
-            call.bytes =
-                HttpClientWire::getRequest(HttpClientWire::authority(QStringLiteral("127.0.0.1"), studentPort), target);
+            call.target = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), route.port);
+            call.bytes = HttpClientWire::getRequest(
+                HttpClientWire::authority(QStringLiteral("127.0.0.1"), route.port), route.target);
             call.deadline = 30s;
             const auto started = steady_clock::now();
             client.send(std::move(call), [&, started](HttpClientReply reply) {
                 const double ms = duration<double, std::milli>(steady_clock::now() - started).count();
                 std::lock_guard guard(lock);
-                latencies.push_back(ms);
-                ++statuses[reply.head ? reply.head->status : -1];
+                route.latencies.push_back(ms);
+                ++route.statuses[reply.head ? reply.head->status : -1];
                 --pending;
             });
         }
         if (!spinUntil([&] { return pending.load() == 0; }, 60s)) {
-            std::fprintf(stderr, "round %d did not finish\n", round + 1);
+            std::fprintf(stderr, "round %d %s did not finish\n", round + 1, route.name);
+            return false;
+        }
+        return true;
+    };
+    // The routes take turns, so that both meet the same conditions on this machine.
+    for (int round = 0; round < rounds; ++round) {
+        if (!pollAtOnce(relayed, round) || !pollAtOnce(direct, round)) {
             return 1;
         }
     }
 
     std::lock_guard guard(lock);
     std::printf("relay replay: %d students polling %s at once, %d rounds, %zu calls\n", students,
-                qPrintable(parser.value(pathOption)), rounds, latencies.size());
-    std::printf("  round trip through the relay: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
-    std::printf("  answers:");
-    for (const auto& [status, count] : statuses) {
-        std::printf(" %s %d,", status < 0 ? "none" : std::to_string(status).c_str(), count);
-    }
-    std::printf("\n  ended in 502 within the replay's 8 s: %d\n", statuses[502]);
+                qPrintable(parser.value(pathOption)), rounds, relayed.latencies.size());
+    printRoute(relayed);
+    std::printf("  ended in 502 within the replay's 8 s: %d\n", relayed.statuses[502]);
+    printRoute(direct);
+    // The difference of the percentiles: no relayed call has a direct one to be paired with.
+    const auto added = [&](double p) { return percentile(relayed.latencies, p) - percentile(direct.latencies, p); };
+    std::printf("  added by the relay: p50 %.1f ms, p99 %.1f ms\n", added(0.5), added(0.99));
     relay->disconnect();
     network->stopServer();
     spinUntil([] { return false; }, 300ms);
